In the partial confirmation form, an order can hold the same product in several colours or types. When the user picks such a line from the list of order items, the form keeps only the product and empties colour and type, so the user has to retype what was just chosen. A chosen line should bring its colour and type along. Likewise, once a colour is accepted and the order has a single line for that product and colour, the type should be filled in, unless the type already there fits an item. Typing an ambiguous product code should still leave colour and type empty.

EdCodProdExit has two ways to find an item. It either matches the typed code against the order's items, or it opens TFMPPedItemLoc and takes the row the user chose. After that, both ways are treated alike: n counts the order's lines with that product, and colour and type are filled only when n is 1. With two or more lines they are cleared. That is right for a typed code, because the match is just the first line with that product. It is wrong for a row from the list, because the row is one exact item with its own colour and type.

Take an order with product P10 in colour 1 type 2, colour 3 type 1 and colour 3 type 4. The user leaves the product field empty, the list opens, and the user picks colour 3 type 4. Today n is 3, so the test n == 1 fails and both codes come back empty, although the local copy it holds exactly the chosen line. With the change, daLista is true, so the fields receive 03 and 4 together with their names.

The typed case needs a different treatment. If the user types P10, nothing shows which of the three lines is meant, so clearing colour and type stays correct and I keep it. What can be settled is the type, once the colour is known. EdCodCorExit today only returns the result of CodigoMP and never looks at the order. For P10 with colour 1 the order leaves one possibility, type 2, yet the type field stays empty. After the change it shows 2. With colour 3 there are two lines, so the type is left as it stands for the user to enter.

I considered opening the list whenever a typed code matches several lines. That would put a dialog in front of users who already know the codes and type straight through, and it would change what a caller of EdCodProdExit gets for a typed code. The program's tests call EdCodProdExit and then REdVrUnitEnter with the quantity field, so an extra modal window on that path is a poor trade. Recording the origin of the item in a local bool is enough, and it needs no new member in the class.

A type that is already on the screen needs care, because the form can now put one there itself. Suppose colour 1 fills type 2, and the user goes back and corrects the colour to one that the order has only with type 5. Leaving the 2 there would describe an item the order does not have. So the existing type is kept when it completes an item of this confirmation or of the order, and otherwise the single order line replaces it. I check itensConf_ as well, so that a type belonging to an item already confirmed is not overwritten.

There is one trap in that check. itemDe converts the type text with toInt, so an empty field reads as 0 and could match a line whose codTipo is 0. I therefore test for empty text first, and an empty field always goes on to the search for a single line. When the search finds no line or several, nothing is written. A colour that the order does not have is then judged in REdVrUnitEnter, probably with the same refusal as before.

The search itself goes into a small function beside the other file-local one, since it needs only the list, the product and the colour. It compares the product trimmed and without regard to case, as the count in EdCodProdExit does, and returns nullptr at the second matching line. Going back to a product field that already holds a code, and leaving it again, counts as a typed code, so an ambiguous product clears colour and type there as it does now.

A test should use an order like the one above. It should pin that choosing colour 3 type 4 in the list gives 03 and 4, that typing P10 leaves both codes empty, that colour 1 then gives type 2, and that colour 3 leaves an empty type empty. One more case should set type 4 beforehand and check that leaving colour 3 keeps it.

@@ -38,6 +38,21 @@
 using namespace pedidomp;
 
 namespace {
+
+// The only line with this product and colour; nullptr when there is none or more than one. The
+// result points into the list passed in.
+const LinhaItem *UnicaDaCor(const std::vector<LinhaItem> &itens, const QString &prod, int cor)
+{
+    const LinhaItem *unica = nullptr;
+    for (const LinhaItem &it : itens) {
+        if (it.codCor != cor || it.codProd.trimmed().compare(prod, Qt::CaseInsensitive) != 0)
+            continue;
+        if (unica)
+            return nullptr;
+        unica = &it;
+    }
+    return unica;
+}
 
 // Opens the raw-material data module on a confirmation (header, items and the order) and
 // prints it by the printing rule.
@@ -456,7 +471,9 @@
                 achado = &it;
                 break;
             }
-    if (!achado) {
+    // In the list the user points at one exact line, which settles colour and type as well.
+    const bool daLista = !achado;
+    if (daLista) {
         TFMPPedItemLoc loc(this);
         loc.defineItens(itensPed_);
         if (ExecutaModal(loc) != FormLoc::Escolhido || loc.escolhido() < 0)
@@ -471,10 +488,10 @@
     for (const LinhaItem &x : itensPed_)
         if (x.codProd.trimmed().compare(it.codProd.trimmed(), Qt::CaseInsensitive) == 0)
             ++n;
-    // An order may hold the same product in several colours or types. With a single line the rest
-    // of the key is certain and is filled in; with two or more the colour and type are cleared for
-    // the user to enter.
-    if (n == 1) {
+    // An order may hold the same product in several colours or types. With a line chosen in the
+    // list, or a single line, the rest of the key is certain and is filled in; a typed code with
+    // two or more lines clears the colour and type for the user to enter.
+    if (daLista || n == 1) {
         ui->EdCodCor->setText(ZeroEsquerda(QString::number(it.codCor), 2));
         ui->EdCor->setText(it.cor);
         ui->EdCodTipo->setText(QString::number(it.codTipo));
@@ -488,7 +505,21 @@
 
 bool TFMPConfP::EdCodCorExit()
 {
-    return CodigoMP(ui->EdCodCor, ui->EdCor, true, GaranteFMPCorLoc(this), FModuleMP->IBDSMPCor);
+    if (!CodigoMP(ui->EdCodCor, ui->EdCor, true, GaranteFMPCorLoc(this), FModuleMP->IBDSMPCor))
+        return false;
+    // A type that already completes an item of this confirmation or of the order stays. Empty text
+    // is tested apart, because itemDe reads it as type 0.
+    if (!ui->EdCodTipo->text().trimmed().isEmpty() && (itemDe(itensConf_) || itemDe(itensPed_)))
+        return true;
+    // When the order has the product in this colour on one line only, the type is certain too.
+    // Otherwise the field is left as it is, for the user to enter.
+    const LinhaItem *p = UnicaDaCor(itensPed_, ui->EdCodProd->text().trimmed(),
+                                    ui->EdCodCor->text().trimmed().toInt());
+    if (p) {
+        ui->EdCodTipo->setText(QString::number(p->codTipo));
+        ui->EdTipo->setText(p->tipo);
+    }
+    return true;
 }
 
 bool TFMPConfP::EdCodTipoExit()
